Some refused calls are logged under the wrong member name. A refused currentText() appears as "textCol", itemText() as "listCol", listCount() as "count", and the pixel setters for the column widths as "widthCol1" or "widthCol2". setList() and setItemData() use the same names as the getters list() and itemData(), so the log cannot tell a refused write from a refused read. A developer then searches for a call that the program never makes. Each of these calls should be logged under its own name, and the pixel setters under their property's name. Results, error numbers and the rules for columns and widths must stay the same.

The comment at the top says that each member reaches the control through Read or Write, and that a refused call is logged under "korvane.qt". The first argument of Read and Write is the name that goes with the call, so the log is only as good as that string. For several members the string belongs to a different member.

The cause is delegation between public members. currentText() returns textCol(column), itemText() returns listCol(column, row), and listCount() returns count(). The inner member makes the Read call and passes its own name, so the name of the member that the program called is lost. Results and error numbers are right; only the name in the warning is wrong.

The pixel setters have the same problem one level down. setColumn1Width() and setColumn2Width() convert to twips and call WriteWidth, which picks "widthCol1" or "widthCol2" from the column number. A host that only uses the Qt properties never mentions widthCol1, yet that is the name its log shows.

setList() and setItemData() differ slightly: they call Write themselves, but under "list" and "itemData", the names of the getters. Those getters take a row too and can be refused for the same reason, so a warning that says "list" does not tell a read from a write. Setters of properties log the property's name, which is a sensible convention, but list and itemData are not properties. I therefore give these two writes the names "setList" and "setItemData".

Take itemText(0, 65537) as an example. Today it enters listCol(65537, 0), the range check raises InvalidProcedureCall, the caller gets an empty string, and the refusal is logged as "listCol". With the new code the same check raises the same error and the caller gets the same empty string, but the refusal is logged as "itemText". A direct call to listCol(65537, 0) is still logged as "listCol".

The second example is setColumn1Width(-1) at run time, where a negative width is documented as refused with error 8. Today the warning carries "widthCol1"; afterwards it carries "column1Width". The value handed to the control is the same ToTwips(pixels) result in both cases, and it is still computed before Write is entered.

The simplest repair would be to copy the bodies of textCol() and listCol() into currentText() and itemText(). That would spread the 16-bit column check, which already stands in textCol(), listCol() and sort(), to five places. That check matters, because without it column 65537 would wrap to column 1. I prefer to move it into one helper, NarrowColumn, and build the two text helpers, TextInField and TextInRow, on top of it.

These helpers take the control and let its error through, so each must run inside a Read or a Write. The lambda in each member satisfies that, and it leaves the member to supply the name and the fallback value. CountRows follows the same pattern for count() and listCount(), both of which keep 0 as the fallback.

The width code needs a little more care. WriteWidth is declared with only a column and a width, and I do not want to change that declaration for a naming problem. So the body moves into a function template, WriteWidthAs, that also takes the name. It is a template because the widget's Private struct cannot be named outside the class, while a deduced parameter can still use its members. WriteWidth stays as a short call that passes the twips names.

While moving that body I also replace its repeated tests of col == 1 with two small records of member pointers, one for each column. The present code makes that test separately for the old width, the other width and the setter, and a slip in any one of them would mix up the columns. In the new form the column and its neighbour are chosen once, and everything after that uses the chosen pair.

The design-mode rule must survive unchanged. Both widths are read before anything is set, the smallest width is 270 twips when the other column is 0 and 0 otherwise, and the old width is written back only in design mode when the requested width is below that smallest value. With column 1 at 0 and column 2 set to 100 twips, 100 is less than 270, so the old width of column 2 is restored, as it is now.

One detail decides what the template receives. Setting a refused width in design mode shows a message box, so other code may run before the restore step. The present code looks up control and designMode again after that call. I therefore pass the Private object itself and keep looking them up at the same points, instead of handing over a reference to the control and a copied flag that could be out of date.

The visible effect on callers is limited to the names in the warnings. Callers that use itemText() or currentText() for their results get the same values as before. Anything that matches the old names in the log text, such as a log filter or a test that captures warnings, has to be checked, because it would need the new names.

A test should capture the warnings and check the name for itemText() and currentText() with an invalid column, for both pixel setters with a negative width, and for setList() and setItemData() with a row past the end. It should check the original members next to them, so that textCol(), listCol(), setWidthCol1() and the two row getters keep their names. Column 65537 belongs in the cases for textCol(), listCol() and sort(), since these now share one check, and a design-mode case with the other column hidden would pin down the restored width.

@@ -4,12 +4,81 @@
 // control through Read or Write, so a refused call is logged under
 // "korvane.qt", remembered for errorNumber(), and never thrown at a Qt
 // program.
+//
+// The name given to Read or Write is the one the program knows the call by:
+// the member it called or, for the setter of a property, the property.
+// Members that ask the control for the same thing therefore share a helper
+// and do not call one another, which would log the other member's name.
 #include <cmath>
+#include <cstdint>
 
 #include "find_text.h"
 #include "korvane_box_p.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// --- what several members share ------------------------------------------------------------
+//
+// The helpers that take the control let its errors through. They are called inside Read or Write,
+// which log the refusal under the name of the member the program called.
+
+// A column number as the control takes it, 16 bits wide. A larger one is no column either, not the
+// column it would wrap to: 65537 raises InvalidProcedureCall and does not become column 1.
+std::int16_t NarrowColumn(int col) {
+    if (col < -32768 || col > 32767)
+        korvane::Raise(ErrorCode::InvalidProcedureCall);
+    return static_cast<std::int16_t>(col);
+}
+
+// What the field (or label) of column `col` shows: currentText() and textCol().
+QString TextInField(ucvKorvane& control, int col) {
+    return FromUtf8(control.TextCol(NarrowColumn(col)));
+}
+
+// The text of column `col` of row `row`: itemText() and listCol().
+QString TextInRow(ucvKorvane& control, int row, int col) {
+    return FromUtf8(control.ListCol(NarrowColumn(col), row));
+}
+
+// The number of rows: count() and listCount().
+int CountRows(ucvKorvane& control) {
+    return static_cast<int>(control.ListCount());
+}
+
+// The pair of control members that read and set the width of one column, in twips.
+struct WidthMembers {
+    std::int32_t (ucvKorvane::*get)() const;
+    void (ucvKorvane::*set)(std::int32_t);
+};
+
+// Sets the width of column `col` (1, else 2) in twips, as a Write under the name `what`: the
+// setters in pixels and those in twips follow the same rules but are different calls to the
+// program. `box` is the widget's Private, which only the class itself can name. Its control and
+// its design mode are looked up at each step, because setting a width may show a message box.
+template <class Box>
+void WriteWidthAs(Box& box, const char* what, int col, int twips) {
+    const WidthMembers first{&ucvKorvane::WidthCol1, &ucvKorvane::WidthCol1};
+    const WidthMembers second{&ucvKorvane::WidthCol2, &ucvKorvane::WidthCol2};
+    const WidthMembers& column = col == 1 ? first : second;
+    const WidthMembers& neighbour = col == 1 ? second : first;
+    box.Write(what, [&] {
+        // Both widths are read before anything is set, so `before` still holds the old value if
+        // the new one has to be undone.
+        const std::int32_t before = ((*box.control).*column.get)();
+        const std::int32_t other = ((*box.control).*neighbour.get)();
+        // A column may be narrower than 270 twips only while the other column has a width. For
+        // example, with column 1 at 0, setting column 2 to 100 gives 100 < 270; in design mode the
+        // old width is then restored.
+        const std::int32_t smallest = other == 0 ? 270 : 0;
+        ((*box.control).*column.set)(twips);
+        if (box.designMode && twips < smallest)
+            ((*box.control).*column.set)(before);
+    });
+}
+
+}  // namespace
 
 // --- errors ------------------------------------------------------------------------------
 
@@ -61,7 +130,7 @@
 
 int KorvaneBox::count() const {
     // A refused ListCount yields 0 and records the error, so a loop over count() runs no times.
-    return d->Read("count", 0, [&] { return static_cast<int>(d->control->ListCount()); });
+    return d->Read("count", 0, [&] { return CountRows(*d->control); });
 }
 
 int KorvaneBox::currentIndex() const {
@@ -73,7 +142,8 @@
 }
 
 QString KorvaneBox::currentText(int column) const {
-    return textCol(column);
+    // The same text as textCol(), but a refused column is logged as "currentText".
+    return d->Read("currentText", QString(), [&] { return TextInField(*d->control, column); });
 }
 
 QVariant KorvaneBox::currentData() const {
@@ -86,7 +156,8 @@
 }
 
 QString KorvaneBox::itemText(int row, int column) const {
-    return listCol(column, row);
+    // The same text as listCol(), but a refused row or column is logged as "itemText".
+    return d->Read("itemText", QString(), [&] { return TextInRow(*d->control, row, column); });
 }
 
 int KorvaneBox::findText(const QString& text, int column, Qt::MatchFlags flags) const {
@@ -162,15 +233,16 @@
     return d->ToPx(static_cast<float>(d->control->WidthCol1()));
 }
 void KorvaneBox::setColumn1Width(int pixels) {
-    // Converted to twips first, then sent through WriteWidth like setWidthCol1, so the same
-    // design-mode restore applies to pixel widths.
-    d->WriteWidth(1, d->ToTwips(pixels));
+    // Converted to twips first, then written by the same helper as setWidthCol1, so the same
+    // design-mode restore applies to pixel widths. Only the name differs: a refused width is
+    // logged under the property in pixels that the program set.
+    WriteWidthAs(*d, "column1Width", 1, d->ToTwips(pixels));
 }
 int KorvaneBox::column2Width() const {
     return d->ToPx(static_cast<float>(d->control->WidthCol2()));
 }
 void KorvaneBox::setColumn2Width(int pixels) {
-    d->WriteWidth(2, d->ToTwips(pixels));
+    WriteWidthAs(*d, "column2Width", 2, d->ToTwips(pixels));
 }
 int KorvaneBox::listViewHeight() const {
     return d->ToPx(static_cast<float>(d->control->ListHeight()));
@@ -196,20 +268,8 @@
 }
 
 void KorvaneBox::Private::WriteWidth(int col, int twips) {
-    Write(col == 1 ? "widthCol1" : "widthCol2", [&] {
-        // Both widths are read before anything is set, so `before` still holds the old value if
-        // the new one has to be undone.
-        const std::int32_t before = col == 1 ? control->WidthCol1() : control->WidthCol2();
-        const std::int32_t other = col == 1 ? control->WidthCol2() : control->WidthCol1();
-        // A column may be narrower than 270 twips only while the other column has a width. For
-        // example, with column 1 at 0, setting column 2 to 100 gives 100 < 270; in design mode the
-        // old width is then restored.
-        const std::int32_t smallest = other == 0 ? 270 : 0;
-        auto set = [&](std::int32_t v) { col == 1 ? control->WidthCol1(v) : control->WidthCol2(v); };
-        set(twips);
-        if (designMode && twips < smallest)
-            set(before);
-    });
+    // For the widths in twips, under the control's own names for them.
+    WriteWidthAs(*this, col == 1 ? "widthCol1" : "widthCol2", col, twips);
 }
 
 // --- the control's own members -----------------------------------------------------------
@@ -248,27 +308,16 @@
     return d->Read("list", QString(), [&] { return FromUtf8(d->control->List(row)); });
 }
 QString KorvaneBox::textCol(int col) const {
-    // The check comes before the 16-bit cast. Column 65537 would otherwise wrap to column 1;
-    // instead it raises InvalidProcedureCall, which Read turns into an empty string plus a
-    // recorded error.
-    return d->Read("textCol", QString(), [&] {
-        // The control's column is 16 bits wide: a larger one is no column
-        // either, not the column it would wrap to.
-        if (col < -32768 || col > 32767)
-            korvane::Raise(ErrorCode::InvalidProcedureCall);
-        return FromUtf8(d->control->TextCol(static_cast<std::int16_t>(col)));
-    });
+    // A column the control does not have raises an error, which Read turns into an empty string
+    // plus a recorded error.
+    return d->Read("textCol", QString(), [&] { return TextInField(*d->control, col); });
 }
 QString KorvaneBox::listCol(int col, int row) const {
-    return d->Read("listCol", QString(), [&] {
-        if (col < -32768 || col > 32767)
-            korvane::Raise(ErrorCode::InvalidProcedureCall);
-        return FromUtf8(d->control->ListCol(static_cast<std::int16_t>(col), row));
-    });
+    return d->Read("listCol", QString(), [&] { return TextInRow(*d->control, row, col); });
 }
 int KorvaneBox::listCount() const {
-    // Goes through count(), so it shares the same fallback of 0 and the same error recording.
-    return count();
+    // The same fallback of 0 and the same error recording as count(), under its own name.
+    return d->Read("listCount", 0, [&] { return CountRows(*d->control); });
 }
 int KorvaneBox::newIndex() const {
     return d->control->NewIndex();
@@ -289,19 +338,17 @@
     d->Write("clear", [&] { d->control->Clear(); });
 }
 void KorvaneBox::setList(int row, const QString& text) {
-    d->Write("list", [&] { d->control->List(row, Utf8(text)); });
+    // Not "list": the getter list() can be refused for the same row, and the log has to tell the
+    // two apart. The same goes for setItemData() and itemData().
+    d->Write("setList", [&] { d->control->List(row, Utf8(text)); });
 }
 void KorvaneBox::setItemData(int row, int value) {
-    d->Write("itemData", [&] { d->control->ItemData(row, value); });
+    d->Write("setItemData", [&] { d->control->ItemData(row, value); });
 }
 void KorvaneBox::sort(int col, bool onNumeric) {
-    d->Write("sort", [&] {
-        // The same 16-bit column check as in textCol, so an out-of-range column is refused and
-        // never wraps.
-        if (col < -32768 || col > 32767)
-            korvane::Raise(ErrorCode::InvalidProcedureCall);
-        d->control->Sort(static_cast<std::int16_t>(col), onNumeric);
-    });
+    // The same 16-bit column check as in textCol, so an out-of-range column is refused and never
+    // wraps.
+    d->Write("sort", [&] { d->control->Sort(NarrowColumn(col), onNumeric); });
 }
 void KorvaneBox::about() {
     // Like every other Write, this runs Notify afterwards, so anything the call changed goes out
